In realms.cc, the two writers that install a remote's realm manifest and refresh its placeholder name each repeat the same id check before building the manifest path, and only a comment ties the two steps together. Have that pairing stated once, with results, errors and their order unchanged.

write_realm_manifest_if_absent and refresh_placeholder_realm_name open the same way: each runs check_realm_file_id on the id, takes the store lock, and then builds the path with realm_manifest_path. The path is only meant to be used after the check has passed, but nothing in the code says so. The rule stands in the comment above realm_manifest_path, which asks writers that take an id from a remote to run the check first. Another such writer would have to find that comment and copy the pair of calls again.

I want one file-local function, announced_manifest_path, that runs the check and returns the path, so a writer that obtains its path there has the check included. Putting the check into realm_manifest_path itself looks shorter, but that function returns a plain fs::path, and the bundle import and the realm revocation statements use it in that form. Changing its return type would reach into those files, so it stays as it is and only its comment points to the new function. I also leave the lock out of the helper, because each writer has to hold its lock through its own has_metadata test and write.

The order of failures needs care. Today a refused id is reported before lock_store is called, so the caller gets the id error even when another process holds the store. Calling announced_manifest_path ahead of lock_store keeps that order. The path is now also built before the lock, which is harmless because realm_manifest_path only joins names and reads nothing from disk. In refresh_placeholder_realm_name, the early return for a name equal to the id still comes before the check.

For the id "realm-twin", both writers arrive at realm-twin.json under the realms directory, before and after the change. For "../../escape", check_realm_file_id refuses the slash, and both writers return that error without taking the lock, again before and after. A test should pin down that both writers refuse such an id, and that they still do so while the store lock is held elsewhere. A refresh whose name equals its id should keep returning false.

@@ -83,11 +83,22 @@
 
 // The id goes in as it stands: "realm-twin" gives realm-twin.json, while an id starting with a
 // slash would replace the store path altogether. Writers that take an id from a remote must
-// therefore run check_realm_file_id first.
+// therefore take their path from announced_manifest_path.
 fs::path realm_manifest_path(const Repository& repo, std::string_view realm_id) {
   return repo.store() / kRealmsDirName /
          (std::string(realm_id) + "." + std::string(kRealmManifestExtension));
 }
+
+namespace {
+
+// The manifest path for an id announced by a remote, given only when check_realm_file_id accepts
+// the id. Touches no file, so callers may ask for it before they take the store lock.
+Result<fs::path> announced_manifest_path(const Repository& repo, std::string_view realm_id) {
+  TRY(check_realm_file_id(realm_id));
+  return realm_manifest_path(repo, realm_id);
+}
+
+}  // namespace
 
 // ---- Reading -----------------------------------------------------------------------------------
 
@@ -253,9 +264,8 @@
 }
 
 Result<bool> write_realm_manifest_if_absent(const Repository& repo, const RealmManifest& manifest) {
-  TRY(check_realm_file_id(manifest.id));
+  const fs::path path = TRY(announced_manifest_path(repo, manifest.id));
   StoreLock lock = TRY(repo.lock_store());
-  const fs::path path = realm_manifest_path(repo, manifest.id);
   // Existence alone decides: the file there is neither parsed nor compared with the offered
   // manifest.
   if (has_metadata(path)) return false;
@@ -267,9 +277,8 @@
                                             std::string_view name) {
   // Here the id serves as the placeholder name, so writing it again would teach nothing.
   if (name == realm_id) return false;
-  TRY(check_realm_file_id(realm_id));
+  const fs::path path = TRY(announced_manifest_path(repo, realm_id));
   StoreLock lock = TRY(repo.lock_store());
-  const fs::path path = realm_manifest_path(repo, realm_id);
   if (!has_metadata(path)) return false;
   RealmManifest manifest = TRY(read_json<RealmManifest>(path));
   // The first real name settles it. After "learnt" replaces the placeholder, a later "again" is
